The Armaload frames benchmark should say where the time of a node's 100 frames goes. Today it gives one total, so the frame that has to read the file cannot be told from those that reuse the scene. The ratio between its two runs also counts the preparation of the model and session, so it does not compare evaluation alone. Report the first frame, node creation included, apart from the later ones, and base the ratio on evaluation only. A frame without geometry must fail the run, name that frame, and yield no ratio.

The benchmark exists to compare two ways of evaluating the same frames: operators that share the scene they read, and operators that each read and parse the file again. The number it offers for this is `per_frame_read_over_shared`. Reading how that ratio is computed, I find that it measures more than the evaluation, and that nothing beside it explains the result.

Both benchmark functions take a `steady_clock` time before they call `run()`, and divide the time after it by `state.iterations()`. But `run()` begins by calling `modelFile()` and `session()`. These probably write the large ASCII FBX file and load the plug-in on the first call, and return what they already have on later calls. The cost then falls on whichever benchmark runs first, which in registration order is the shared one.

Assumed figures show the size of the error. Suppose the preparation takes 6 seconds, a shared node with its frames takes 2 seconds, and a node that reads per frame takes 40 seconds. The shared benchmark has `Iterations(3)`, so today `g_shared` is (6 + 3 * 2) / 3, which is 4 seconds. With `g_perFrame` near 40, the ratio reads about 10. Once only the evaluation is counted, `g_shared` is 2 and the ratio is 20, which is the true answer under those figures.

The other side has a smaller distortion. When `touchEveryFrame` is set, the loop calls `state.PauseTiming()` around `utime`, so the library's own time leaves the touch out. The separate clock in the benchmark function knows nothing of that pause, so the ratio includes every touch and the cost of pausing itself.

One cure would be to call `modelFile()` and `session()` before taking the start time. That is a short change, but it leaves the touches in and still gives only a total. I prefer to time the work inside the loop, because the same clock readings then serve both the ratio and the split between frames.

The split matters because the shared case has two kinds of frame. The first one may have to read and parse the file, and the later ones should find the scene ready. A single total over `FRAMES`, which is 100, hides a regression in either: a slower parse and a slower evaluation of each frame look alike. So I keep one duration per node for its start and one duration for each frame after that.

I count node creation together with the first frame. `createNode` receives `file_name`, and the main operator may well read the file while its knobs are set, before any geometry is asked for; that would have to be checked in the plug-in. If I timed only the first `geometryAt`, such a read would vanish from the figures. With creation included, the read is counted wherever it happens.

For the first frames I report the slowest one among the iterations rather than a mean. If the shared scene outlives a deleted node, only the first of the three iterations reads the file, and an average would dilute that read with two cheap starts. If the scene goes with the node, the three values should be close and the choice hardly matters. For the later frames I report the median, which a single disturbed frame does not move, and the slowest, which shows such a frame.

The median takes the element at `size() / 2` after `nth_element`. Three complete shared iterations give 3 * 99, or 297 later frames, so this is the exact middle value. For an even count it is the upper of the two middle values, and the comment should say so. The function takes its vector by value, because `nth_element` reorders it.

The total for the ratio is the sum of creation, every frame and deletion, divided by the number of nodes. Deletion stays in because the present measurement contains it, and freeing operators and their geometry is part of what a node costs. I put the geometry fetch and the point count into a helper, `pointsAt`, so that the returned list is destroyed before the clock is read. The library's own time already includes that destruction, so the two measurements cover nearly the same work.

The geometry check needs sharpening too, since a frame that yields nothing is probably fast and would flatter its side. Now `points` is declared before the iteration loop and only tested for zero after a whole node. If frame 57 alone is empty, `points` is well above zero and the run passes, with a slightly lower `points_per_frame` as the only sign. If the first iteration works and the second gives nothing at all, the run passes as well. With the count taken per frame, the first case stops at frame 57 and the message begins with "no geometry at frame 57: ", followed by the same log texts as before.

Stopping needs some care about order. The node must still be deleted when a frame is empty, so the frame loop only records the frame number and breaks, and the error is raised after `deleteNode`, where it is raised today. `run()` then returns an empty result instead of going on to the counters. Leaving the loop over `state` by returning is fine after `SkipWithError`, just as the present `break` is.

A failed run must not feed the ratio. At present `g_shared` or `g_perFrame` is assigned whatever the outcome, so the other benchmark could divide by the time of a run that gave up. An empty result has no nodes, and its time per node is 0, which the ratio already has to treat as "not measured". Both benchmarks can share one small function that reports the ratio only when both values are above 0, so it still appears on whichever of them runs second.

The names `per_frame_read_over_shared` and `points_per_frame` stay, since somebody may compare them between runs. The value of the ratio will shift, probably upwards, so older numbers are not comparable with new ones, and the comment at the top should state what the ratio covers. No fixed time belongs in a check here, as it would depend on the machine. What can be pinned down is that every frame yields points and that a failed run leaves no ratio behind. Running the two benchmarks in either order is the useful manual comparison: the ratio should come out about the same, because preparation no longer belongs to either side.

@@ -2,7 +2,11 @@
 // written as ASCII FBX): each frame's operator is new, as the host makes one per frame it evaluates. The
 // peer is the same node while the file's modification time changes before every frame, so that
 // every operator reads and parses the file again, as each did before the operators shared the
-// scene they read. The ratio is reported as "per_frame_read_over_shared".
+// scene they read. The ratio of what a node takes (made, evaluated at every frame, deleted) is reported
+// as "per_frame_read_over_shared"; making the model and the session, and changing the file's time, are
+// in neither side. Each run also reports where its time goes: "first_frame_ms" (the slowest making of a
+// node with its first frame), "later_frame_ms" (the median of the other frames) and
+// "slowest_later_frame_ms". A frame without geometry fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DDImage/GeometryList.h"
 #include "hostsim/gl/leak_suppressions.h"
@@ -28,6 +33,10 @@
 constexpr int FRAMES = 100;
 constexpr int MESHES = 34;
 constexpr int GRID = 40;  // 41 x 41 points a mesh: 34 x 1681 = 57,154 points
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A grid of quads along x and y at depth z, skinned half to each of two bones.
 MeshSpec grid(float z) {
@@ -79,13 +88,45 @@
     return *s;
 }
 
-// Each iteration evaluates a fresh node, so every frame's operator is new.
-void run(benchmark::State& state, bool touchEveryFrame) {
+// Wall seconds of a run's evaluations.
+struct RunTimes {
+    double total = 0;           // every node made, evaluated and deleted
+    std::vector<double> first;  // for each node, its making and its first frame
+    std::vector<double> later;  // each frame after a node's first
+
+    // 0 when nothing was measured.
+    double perNode() const { return first.empty() ? 0 : total / static_cast<double>(first.size()); }
+};
+
+// The middle value, the upper of the two for an even count; values is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many points the node's geometry has at frame t.
+std::size_t pointsAt(hostsim::Session& s, DD::Image::Node* node, int t) {
+    const DD::Image::GeometryList list = s.geometryAt(node, t);
+    std::size_t points = 0;
+    for (unsigned o = 0; o < list.objects(); ++o)
+        if (const auto* p = list[o].point_list()) points += p->size();
+    return points;
+}
+
+// Each iteration evaluates a fresh node, so every frame's operator is new. A frame without geometry
+// fails the run, and the times returned are empty.
+RunTimes run(benchmark::State& state, bool touchEveryFrame) {
     const std::string& file = modelFile();
     hostsim::Session& s = session();
+    RunTimes times;
     std::size_t points = 0;
     for (auto _ : state) {
+        const auto making = Clock::now();
         DD::Image::Node* node = s.createNode("Armaload", {{"file_name", file}});
+        times.first.push_back(secondsSince(making));  // the file may be read here already
+        times.total += times.first.back();
+        int emptyFrame = 0;  // the frame without geometry; 0 while there is none
         for (int t = 1; t <= FRAMES; ++t) {
             if (touchEveryFrame) {
                 state.PauseTiming();
@@ -95,36 +136,54 @@
                 ::utime(file.c_str(), &times);
                 state.ResumeTiming();
             }
-            const DD::Image::GeometryList list = s.geometryAt(node, t);
-            for (unsigned o = 0; o < list.objects(); ++o)
-                if (const auto* p = list[o].point_list()) points += p->size();
+            const auto start = Clock::now();
+            const std::size_t framePoints = pointsAt(s, node, t);
+            const double frameSeconds = secondsSince(start);
+            points += framePoints;
+            times.total += frameSeconds;
+            if (t == 1)
+                times.first.back() += frameSeconds;
+            else
+                times.later.push_back(frameSeconds);
+            if (framePoints == 0) {
+                emptyFrame = t;
+                break;
+            }
         }
+        const auto deletion = Clock::now();
         s.deleteNode(node);
-        if (points == 0) {
-            state.SkipWithError(("no geometry: " + s.lastLog('E') + s.lastLog('X')).c_str());
-            break;
+        times.total += secondsSince(deletion);
+        if (emptyFrame != 0) {
+            const std::string what = "no geometry at frame " + std::to_string(emptyFrame) + ": ";
+            state.SkipWithError((what + s.lastLog('E') + s.lastLog('X')).c_str());
+            return {};
         }
     }
     state.counters["points_per_frame"] =
         static_cast<double>(points) / static_cast<double>(FRAMES * std::max<std::int64_t>(1, state.iterations()));
+    // The slowest first frame: a scene kept from the node before would spare the others the read.
+    state.counters["first_frame_ms"] = 1e3 * *std::max_element(times.first.begin(), times.first.end());
+    state.counters["later_frame_ms"] = 1e3 * median(times.later);
+    state.counters["slowest_later_frame_ms"] = 1e3 * *std::max_element(times.later.begin(), times.later.end());
+    return times;
 }
 
+// Seconds a node took in the latest run of each benchmark; 0 before it ran or when that run failed.
 double g_shared = 0, g_perFrame = 0;
 
+// On whichever benchmark runs second.
+void reportRatio(benchmark::State& state) {
+    if (g_shared > 0 && g_perFrame > 0) state.counters["per_frame_read_over_shared"] = g_perFrame / g_shared;
+}
+
 void BM_Armaload100FramesShared(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    run(state, false);
-    g_shared = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
-    if (g_perFrame > 0) state.counters["per_frame_read_over_shared"] = g_perFrame / g_shared;
+    g_shared = run(state, false).perNode();
+    reportRatio(state);
 }
 
 void BM_Armaload100FramesReadPerFrame(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    run(state, true);
-    g_perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 static_cast<double>(state.iterations());
-    if (g_shared > 0) state.counters["per_frame_read_over_shared"] = g_perFrame / g_shared;
+    g_perFrame = run(state, true).perNode();
+    reportRatio(state);
 }
 
 BENCHMARK(BM_Armaload100FramesShared)->Unit(benchmark::kMillisecond)->Iterations(3);
